Several rules for fiscal codes and VAT numbers are spelled out more than once. The two check functions repeat the same steps for turning a refusal into a message and a bool. The surname and name letters are each filled up to three by separate expressions. Splitting a full name repeats the comparison with the code's letters and the assignment that follows it in three places. Copies like these can drift apart when one is corrected. Each of these rules should be stated once, with results, messages and public signatures staying exactly as they are.

Three small pieces of logic are repeated here, and in each case the copies have to agree for the code to be right. CheckVatNumber and CheckFiscalCode both take a refusal text, return true when it is empty, show it under some condition and return false. FiscalSurnameLetters and FiscalNameLetters both put consonants before vowels, append "XXX" and cut to three. SplitFiscalFullName tests a candidate surname and name against cogL and nomL and then assigns both outputs, once for each order of two words and once more for a run of trailing words.

For the checks, the one real difference is when the message appears. CheckVatNumber uses its show argument, while CheckFiscalCode shows the message when label is not empty. Both conditions are plain bools, so a local function accepted, taking the refusal and a bool, covers the two cases. CheckFiscalCode passes !label.isEmpty(), and its comment about the empty label stays beside that argument, because that is where a reader needs it. Callers such as the fuzz target, which passes false to CheckVatNumber, still get a silent check.

The two letter functions look more different than they are. The surname version cuts the consonants with cons.left(3) before adding the vowels, and the name version does not. That inner cut has no effect on the result: with three or more consonants the outer left(3) already stops inside them, and with fewer there is nothing to cut. One helper, threeLetters, can therefore join cons, vow and the filler for both.

What remains special to names is the rule for four or more consonants, where the second one is skipped. Today that is a separate return that builds the text from cons[0], cons[2] and cons[3]. Removing the character at index 1 and then using the common ending gives the same three letters, since at least three consonants are left and no vowel or X can get in. The rule then reads as its comment states it, as leaving out the second consonant, instead of as a list of indexes.

Take FRANCESCO. Its consonants are F, R, N, C, S, C. The present lines pick F, N and C directly. With the second consonant removed the sequence is F, N, C, S, C, and the first three are again FNC. MARCO has just three consonants, so the condition cons.size() > 3 is false and both forms give MRC. For the surname FO, the consonant F, the vowel O and the filler make FOXXX, which is cut to FOX before and after.

In SplitFiscalFullName I prefer a lambda to a function in the unnamed namespace. A free function would need cogL, nomL, the two candidates and the two outputs, which is six string parameters of nearly the same type and easy to pass in the wrong order. The lambda takeIfMatching captures what is common to the calls and receives just the candidate surname and name. It writes the outputs after both comparisons succeed, so a failed attempt leaves surname and name as they were, which is what the present conditions do too.

The two-word branch then becomes an attempt with words[0] as surname and, if that fails, one with words[1]. The order matters, because a pair that fits both ways must still be read as surname first. With code letters RSS and MRA and the text MARIO ROSSI, the first attempt compares MARIO as a surname, which gives MRA and not RSS, so it fails. The second finds RSS for ROSSI and MRA for MARIO, so surname becomes ROSSI and name becomes MARIO, exactly as the else branch does now.

In the trailing-word step, the existing comment says that the first run fitting the name letters decides, and that no longer run is tried when the surname disagrees. The return after the test is what guarantees the second part, so it stays unconditional and the result of takeIfMatching is ignored there. The lambda does compare the name letters once more for that run. Trimming cannot change the answer, because splitLetters keeps consonants and vowels and passes over everything else. The repeated comparison runs on one short text at most, and I accept it to have a single place that decides a match.

I considered going further and folding the two letter functions into one with a flag for the skipped consonant. That would save a few lines, but a bare true or false at the call says less than the two function names do. The signatures of the public functions also have to stay, since other parts of the program and the tests call them directly.

Tests should pin down the places where the shared code could go wrong. For the letters, that means names with three and with four consonants, a long surname, and short ones such as FO and EA that need the filler. For the split, it means two words in each order, two words that match neither way, and a trailing run whose surname letters disagree. No existing expectation should need to change.

@@ -71,14 +71,18 @@
   return {};
 }
 
-bool CheckVatNumber(const QString& v, bool show) {
-  const QString refusal = VatNumberRefusal(v);
+namespace {
+// True when there is no refusal; otherwise false, after telling the user when show is set.
+bool accepted(const QString& refusal, bool show) {
   if (refusal.isEmpty())
     return true;
   if (show)
     lmfoundation::ShowFoundationMessage(refusal);
   return false;
 }
+}  // namespace
+
+bool CheckVatNumber(const QString& v, bool show) { return accepted(VatNumberRefusal(v), show); }
 
 QChar FiscalControlLetter(const QString& first15) {
   if (first15.size() < 15)
@@ -113,13 +117,8 @@
 }
 
 bool CheckFiscalCode(const QString& codeIn, const QString& label) {
-  const QString refusal = FiscalCodeRefusal(codeIn, label);
-  if (refusal.isEmpty())
-    return true;
   // An empty label makes the check silent.
-  if (!label.isEmpty())
-    lmfoundation::ShowFoundationMessage(refusal);
-  return false;
+  return accepted(FiscalCodeRefusal(codeIn, label), !label.isEmpty());
 }
 
 namespace {
@@ -132,13 +131,18 @@
       vow += c;
   }
 }
+
+// The first three of the consonants, then the vowels, then X as filler.
+QString threeLetters(const QString& cons, const QString& vow) {
+  return (cons + vow + QStringLiteral("XXX")).left(3);
+}
 }  // namespace
 
 QString FiscalSurnameLetters(const QString& s) {
   QString cons, vow;
   splitLetters(s, cons, vow);
   // Vowels and then X fill up short surnames: "FO" gives "FOX".
-  return (cons.left(3) + vow + QStringLiteral("XXX")).left(3);
+  return threeLetters(cons, vow);
 }
 
 QString FiscalNameLetters(const QString& s) {
@@ -147,8 +151,8 @@
   // With four or more consonants the second is left out: "FRANCESCO" gives F, N, C, while "MARCO"
   // with just three keeps M, R, C.
   if (cons.size() > 3)
-    return QString(cons[0]) + cons[2] + cons[3];
-  return (cons + vow + QStringLiteral("XXX")).left(3);
+    cons.remove(1, 1);
+  return threeLetters(cons, vow);
 }
 
 QString ComputeFiscalCode(const QString& surname, const QString& name, const QString& sex,
@@ -210,15 +214,18 @@
   name.clear();
   if (words.size() < 2)
     return;  // one word: nothing tells the given name apart
+  // Takes the two parts as the result when both agree with the letters of the code.
+  const auto takeIfMatching = [&](const QString& sur, const QString& given) {
+    if (FiscalSurnameLetters(sur) != cogL || FiscalNameLetters(given) != nomL)
+      return false;
+    surname = sur;
+    name = given;
+    return true;
+  };
   if (words.size() == 2) {
     // Card order is surname first; the reverse order is accepted when only it matches.
-    if (FiscalSurnameLetters(words[0]) == cogL && FiscalNameLetters(words[1]) == nomL) {
-      surname = words[0];
-      name = words[1];
-    } else if (FiscalSurnameLetters(words[1]) == cogL && FiscalNameLetters(words[0]) == nomL) {
-      surname = words[1];
-      name = words[0];
-    }
+    if (!takeIfMatching(words[0], words[1]))
+      takeIfMatching(words[1], words[0]);
     return;
   }
 
@@ -247,10 +254,7 @@
     const QString sur = words.mid(0, words.size() - k).join(QLatin1Char(' ')).trimmed();
     // The first run that fits the name letters decides; if the surname letters then disagree, no
     // longer run is tried.
-    if (FiscalSurnameLetters(sur) == cogL) {
-      name = run.trimmed();
-      surname = sur;
-    }
+    takeIfMatching(sur, run.trimmed());
     return;
   }
 }
